The sleep timer's source states several of its rules more than once. The rule that a fade is never longer than the time left is repeated wherever the fade length is set. Cancelling has its own copy of the reset that arming with the off mode already does. Fading a block decides frame by frame whether the fade has begun, and the 20 s maximum of the rewind after a pause is written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Played samples, reported fade starts, rewinds and return values must stay as they are.

The fade length is the clearest repetition. Arming, extending a chapter or track stop, and changing the fade setting each compute std::min(msToFrames(...), leftFrames_) for themselves. Only the arming code carries a comment saying why: a time shorter than the fade fades over all of it, from the full level. The other two places depend on the same reason without stating it, and whoever changes the rule has to find all three.

I put the rule into a small function, fadeFramesFor, next to msToFrames in the unnamed namespace, and move the explanation there. It takes the setting in milliseconds and the frames left, so it needs no access to the class. A private member function would also work, but it would have to be declared in the class, and a pure calculation on two numbers does not justify that.

The values stay the same. With a setting of 10000 ms and a timer armed for 4000 ms, leftFrames_ is 176400 and the setting is worth 441000 frames, so both the present expression and fadeFramesFor give 176400. Armed for 60000 ms, leftFrames_ is 2646000 and both give 441000.

One asymmetry in the extending code has to survive. A timer that is already timed only gets more leftFrames_, and its fade length is not computed again; only a chapter or track stop that becomes a timed one gets a new length. It would be tempting to move the calculation below both branches, but a short stop would then fade differently after being extended. I therefore replace the expression where it stands and leave the branches alone.

Cancelling is the second repetition. disarm() takes the lock, sets the mode to AE_SLEEP_OFF, zeroes leftFrames_, clears fading_ and increments generation_. Arming does the same when its mode is AE_SLEEP_OFF, because leftFrames_ is 0 for every mode except AE_SLEEP_AFTER_TIME. The arming function is already documented as cancelling with that mode, so disarm() can simply call it. The lock is then taken inside arm, once, and disarm() must not hold it as well, because std::mutex is not recursive.

The one internal difference is that fadeFrames_ now becomes 0 on a cancel, where disarm() leaves the old length behind. That has no effect on playback: shape returns before it looks at the fade unless the mode is AE_SLEEP_AFTER_TIME, and both ways into that mode, arming and extending a chapter or track stop, set the length afresh. generation_ still goes up by exactly one, which matters because the play thread uses it to notice a changed timer.

In shape the problem is more about logic than copies. The loop visits every frame that may play, computes the frames left after it, skips it if that count is at least fadeFrames_, and checks fading_ again for each faded frame. Yet the count falls by one per frame, so the faded frames always form one run that reaches the end of the kept frames. The start of that run can be calculated directly.

A frame i is faded when leftFrames_ - i - 1 is less than fadeFrames_, which for whole numbers means that i is at least leftFrames_ - fadeFrames_. Limited to 0 from below, that difference is the first faded index. If it lies below keep and no fade is under way, the fade begins there and *fadeBegins receives the index. The loop then runs from that index only and does nothing but scale.

Take 1000 frames left, a fade of 441 frames and a block of 1024 frames, with no fade begun. At present keep is 1000, frames 0 to 558 are skipped, and frame 559, with 440 frames left after it, is the first to be scaled and is reported in *fadeBegins. The direct calculation gives 1000 - 441, also 559, and the gains are the same: 440/441 squared at the start and 0 for frame 999. The function still returns 1000 and sets *ended.

The boundaries hold too. With no fade configured fadeFrames_ is 0, so the first index equals leftFrames_, which is never below keep, and nothing is scaled or reported. With 0 frames left keep is 0 and the loop is empty. When a fade is already under way, fading_ prevents a second report, as it does now. With 2000000 frames left and a fade of 441000, the first index is 1559000, far beyond a block of 1024, so no per-frame work remains for that block. The index is calculated in 64 bits and narrowed to int only once it is known to be below keep.

The two sample statements in that loop differ only in the channel, so I move them into scaleFrame, which scales both samples of one stereo frame with the same std::lrint rounding. The loop body becomes a single call, and the rounding is written once.

The rewind rule has a similar split. The pauses are named minute, hour and day, their rewinds are y0, y1 and y2 further down, and 20000 appears both as y2 and as the early return for a day or more. Changing one of them alone would make the rewind jump at one day. I pair each pause with its rewind in a RewindPoint, so both the limit and the curve take the maximum from kAfterDay.

The three Lagrange summands are also one formula written in three simplified shapes. rewindTerm writes it once for any of the points. I considered a fitted polynomial with precomputed coefficients, which would be shorter, but it would hide the three points and could change the rounding to whole milliseconds. In rewindTerm a minute has the logarithm of 1, exactly 0, so the factors and the order of multiplication, division and addition match the present ones. A pause of 3600000 ms leaves only the middle term and gives 10000 either way; 60000 ms still gives 0, and 86400000 ms still gives 20000.

Tests should pin the results, not the helpers. For shape I would check a fade that begins inside a block, one that begins at index 0, a zero fade, and a block longer than the time left, each with the samples, *fadeBegins, *ended and the returned count. For the timer I would check that a cancel changes generation() once and that a stop armed afterwards fades normally. For the rewind I would check 60000, 60001, 3600000 and 86400000 ms; just past a minute the answer is 3000.

@@ -11,6 +11,43 @@
     return ms * SleepTimer::kOutputRate / 1000;
 }
 
+// The fade of a timed stop with `leftFrames` still to play: the setting, or all that is left
+// when that is shorter, so that a short time fades over all of it, from the full level.
+int64_t fadeFramesFor(int64_t settingMs, int64_t leftFrames) {
+    return std::min(msToFrames(settingMs), leftFrames);
+}
+
+// Scales both samples of one interleaved stereo frame.
+void scaleFrame(int16_t *frame, double gain) {
+    for (int ch = 0; ch < 2; ++ch)
+        frame[ch] = static_cast<int16_t>(std::lrint(frame[ch] * gain));
+}
+
+// A pause and the rewind after it, both in milliseconds.
+struct RewindPoint {
+    double pausedMs;
+    double rewindMs;
+};
+
+// The points that fix the rewind rule.
+const RewindPoint kAfterMinute = {60e3, 3000};
+const RewindPoint kAfterHour = {3600e3, 10000};
+const RewindPoint kAfterDay = {86400e3, 20000};
+
+// The logarithm of a pause, 0 at a minute.
+double pauseLog(double pausedMs) {
+    return std::log(pausedMs / kAfterMinute.pausedMs);
+}
+
+// One term of the parabola's Lagrange form at `x` (a pauseLog): the rewind of `at` at that
+// point, 0 at the two others.
+double rewindTerm(double x, const RewindPoint &at, const RewindPoint &other1,
+                  const RewindPoint &other2) {
+    const double xAt = pauseLog(at.pausedMs);
+    const double x1 = pauseLog(other1.pausedMs), x2 = pauseLog(other2.pausedMs);
+    return at.rewindMs * (x - x1) * (x - x2) / ((xAt - x1) * (xAt - x2));
+}
+
 } // namespace
 
 int SleepTimer::arm(int mode, int64_t ms) {
@@ -21,8 +58,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = mode;
     leftFrames_ = mode == AE_SLEEP_AFTER_TIME ? msToFrames(ms) : 0;
-    // A time shorter than the fade fades over all of it, from the full level.
-    fadeFrames_ = std::min(msToFrames(fadeSettingMs_), leftFrames_);
+    fadeFrames_ = fadeFramesFor(fadeSettingMs_, leftFrames_);
     fading_ = false;
     ++generation_;
     return 0;
@@ -34,11 +70,7 @@
 }
 
 void SleepTimer::disarm() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = AE_SLEEP_OFF;
-    leftFrames_ = 0;
-    fading_ = false;
-    ++generation_;
+    arm(AE_SLEEP_OFF, 0);
 }
 
 int SleepTimer::extend(int64_t ms, int64_t leftMs) {
@@ -52,7 +84,7 @@
     } else {
         mode_ = AE_SLEEP_AFTER_TIME;
         leftFrames_ = msToFrames(std::max<int64_t>(leftMs, 0) + ms);
-        fadeFrames_ = std::min(msToFrames(fadeSettingMs_), leftFrames_);
+        fadeFrames_ = fadeFramesFor(fadeSettingMs_, leftFrames_);
     }
     if (leftFrames_ > fadeFrames_)
         fading_ = false; // the next block plays at the full level
@@ -76,7 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fadeSettingMs_ = ms;
     if (!fading_) // a fade under way keeps its length
-        fadeFrames_ = std::min(msToFrames(ms), leftFrames_);
+        fadeFrames_ = fadeFramesFor(ms, leftFrames_);
     return 0;
 }
 
@@ -123,19 +155,16 @@
     if (mode_ != AE_SLEEP_AFTER_TIME || frames <= 0)
         return frames;
     const int keep = leftFrames_ < frames ? static_cast<int>(leftFrames_) : frames;
-    for (int i = 0; i < keep; ++i) {
-        // Frames left once this one has played: the last one plays at level 0.
-        const int64_t left = leftFrames_ - i - 1;
-        if (left >= fadeFrames_)
-            continue;
-        if (!fading_) {
-            fading_ = true;
-            *fadeBegins = i;
-        }
-        const double gain = fadeGain(left, fadeFrames_);
-        samples[2 * i] = static_cast<int16_t>(std::lrint(samples[2 * i] * gain));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lrint(samples[2 * i + 1] * gain));
+    // The fade covers the frames with fewer than fadeFrames_ left once they have played: all
+    // from this index on.
+    const int64_t first = std::max<int64_t>(leftFrames_ - fadeFrames_, 0);
+    if (first < keep && !fading_) {
+        fading_ = true;
+        *fadeBegins = static_cast<int>(first);
     }
+    // The gain goes by the frames left once frame i has played: the fade's last is at level 0.
+    for (int64_t i = first; i < keep; ++i)
+        scaleFrame(samples + 2 * i, fadeGain(leftFrames_ - i - 1, fadeFrames_));
     leftFrames_ -= keep;
     *ended = leftFrames_ == 0;
     return keep;
@@ -145,16 +174,13 @@
 // the one parabola in the logarithm of the pause through those three points (so the rewind
 // grows smoothly and ever more slowly), and 20 s for any longer pause.
 int64_t rewindForPauseMs(int64_t pausedMs) {
-    const double minute = 60e3, hour = 3600e3, day = 86400e3;
-    if (pausedMs <= minute)
+    if (pausedMs <= kAfterMinute.pausedMs)
         return 0;
-    if (pausedMs >= day)
-        return 20000;
-    const double x = std::log(pausedMs / minute);
-    const double x1 = std::log(hour / minute), x2 = std::log(day / minute);
-    const double y0 = 3000, y1 = 10000, y2 = 20000; // at x = 0, x1, x2
-    // Lagrange form through (0, y0), (x1, y1), (x2, y2).
-    const double y = y0 * (x - x1) * (x - x2) / (x1 * x2) + y1 * x * (x - x2) / (x1 * (x1 - x2)) +
-                     y2 * x * (x - x1) / (x2 * (x2 - x1));
+    if (pausedMs >= kAfterDay.pausedMs)
+        return static_cast<int64_t>(kAfterDay.rewindMs);
+    const double x = pauseLog(pausedMs);
+    const double y = rewindTerm(x, kAfterMinute, kAfterHour, kAfterDay) +
+                     rewindTerm(x, kAfterHour, kAfterMinute, kAfterDay) +
+                     rewindTerm(x, kAfterDay, kAfterMinute, kAfterHour);
     return static_cast<int64_t>(std::lrint(y));
 }
